The shop and records tests only follow actions whose reply arrives. They do not check what happens when the connection drops while an order, a payment confirmation, a cancellation, a refund request or a code redemption is still waiting. If a button stayed stuck on its waiting caption in that state, the user could not try again, and no test would notice. Please cover these five cases. After the link is lost, the caption should be idle again, the pending order and the user's input should still be there, and the action should go out again once the link is back.

The opening comment of this test file says what the tests cover: the estimate's arithmetic, coupon captions, the pending order, the busy captions, the refund estimate, the numeric sort and the traffic report. All of that is described as the client reading the service's replies. A dropped connection is the opposite case, because the reply never comes, and the comment does not mention it. That is the gap I want to close.

The need comes from how the waiting state ends. In the order test, the reply for KX1 arrives and the next check expects the caption to be "确认下单" again, so there it is the reply that frees the button. If the link drops before the reply, something else has to free it. In this program that is `restoreButtons`, which both `PlanShop` and `AccountRecords` declare, and which is documented on the shop side as returning the busy captions to idle when the link is lost.

A fault in that method would be easy to miss and annoying for the user. A forgotten caption would leave a button reading "审核中" or "兑换中" with no reply on the way to clear it, and a repeat click is refused while the button waits. The tests therefore have to check two things in each case: that the caption is idle again, and that the same action is accepted a second time.

The fixture is the natural place to simulate the loss. I add `loseLink`, which sets `linkUp_` to false and then calls `restoreButtons` on the shop and on the records. Nothing in the helper raises the flag again, so each test sets `linkUp_` to true itself before it retries. That keeps the moment of reconnection readable in the test body. The helper plays the part of the code that watches the connection, so these tests do not prove that the program calls both methods at the right time.

The new tests also need a pending order and a purchase that can be refunded. Both already exist as literal replies inside two tests: the KX1 order, and the KX9 consumption record paid with 100 on 2026-12-04. Copying those blocks would give two versions of the same data that could drift apart. I move them unchanged into `replyOrder` and `replyConsumption` in the fixture, and the two tests call those instead. The fields and values are the same, so the checks after them still receive the same message.

I also considered extending the existing order and records tests with a lost link in the middle. Those tests are long sequences in which each step depends on the one before, and they count requests along the way. An extra retry would shift such counts and make a failure harder to read. Separate tests start from a fresh fixture, and their names say which situation broke.

The first case is an order under way. The test selects the second option, places the order and loses the link. It then expects the caption "确认下单", option 2 still selected and no pending order, because no reply ever delivered an order number. After the link returns, the second order must be accepted, and its request must equal the first one when both are written as JSON. I compare the two requests with each other and not with a literal, since what matters is that the retry asks for the same goods.

The second case starts from the pending order KX1 with a confirmation under way. As an example, `confirmCaption` is "审核中" right after `confirmPayment`. After the loss it must read "已完成支付", while `pid` is still "KX1" and `codeText` is still "http://pay/wx". The order may already have been paid, so forgetting it here would be worse than a stuck button. The paid counter must also be 0, because a lost connection says nothing about the payment.

The retry of that confirmation is answered with a "no", which ends the wait in the normal way and leaves the order pending. The same test can then move on to cancelling. Here I check the busy caption "取消中" and the refusal of a second click before the link goes down. Without those two checks, an idle caption afterwards could simply mean that the button had never become busy.

After the loss, `cancelCaption` must be "取消支付" and the order must still be pending, since the service has not agreed to anything. The second cancellation goes out with the link up. The test then expects two `remove_shop_buy` requests, the later one naming KX1, and the order stops being pending only when the "yes" arrives. This covers the path in which the user gives up on a payment over a bad connection.

The third case covers the records. One test starts a refund for the selected KX9 row and a redemption of the code WELCOME, so both buttons are waiting when the link drops. `restoreButtons` has to reset two independent captions there, and losing the link with both busy shows a missed one at once. With the values in the test, "申请中" must become "申请退款" and "兑换中" must become "兑换福利".

The user's input matters as much as the captions in that test. The consumption row must still be selected, because a refund request without a selection would do nothing. The code box must still contain WELCOME, so that the retry sends the typed code and the user does not have to enter it again. The test reads `cdk` from the second `use_cdk` request to confirm this, and it expects the redeemed callback not to have run before the "yes".

The replies after the retry matter too. A successful refund must fetch the consumption list, and here that is the first `get_buy_logs` request, because the list was filled by a reply without being requested. A successful redemption must run its callback exactly once, although the code was sent twice. If the interrupted attempt left something behind, the counters would probably show it.

I leave out one related situation, which is a click made while the link is already down. It is a different question, because nothing is waiting at that moment, and the result depends on how each action treats a refused send. Apart from the two moved replies, existing checks stay as they are. The opening comment gains the lost link, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The plan shop, payment page, card pack and records as the client reads the service's replies:
 // the estimate's arithmetic, coupon captions, option cards, the pending order, the busy captions,
-// the refund estimate, the numeric sort and the traffic report.
+// the refund estimate, the numeric sort, the traffic report and a link lost while a button waits.
 #include "client/account/profile.h"
 #include "client/account/qr.h"
 #include "client/account/records.h"
@@ -186,6 +186,31 @@
     std::string text;
     for (const auto& i : items) text += (text.empty() ? "" : ",") + json::write(i);
     return text;
+  }
+  // Answers an order for one month of 标准版 with the number KX1 and a WeChat code only.
+  void replyOrder() {
+    reply({{"type", "shop_buy"},   {"result", "yes"},       {"pid", "KX1"},           {"buy_name", "标准版"},
+           {"buy_config", "1 个月"}, {"buy_price", "9.9"},  {"buy_discount", "无"},   {"buy_coupon", "未使用优惠券"},
+           {"buy_refund", "-"},     {"zfb_sid", ""},         {"wx_sid", "W1"},         {"commission", "0 元"},
+           {"pay_amount", "9.9"},   {"timeout", "2026-12-14 10:30:00"}, {"pay_rmb", "9.9"}, {"zfb_qrcode", ""},
+           {"wx_qrcode", "http://pay/wx"}});
+  }
+  // Answers the consumption list with the single order KX9, paid 10 days before beijing_time.
+  void replyConsumption() {
+    reply({{"type", "[AutoSend]get_buy_logs"},
+           {"result", "yes"},
+           {"date", "2026"},
+           {"beijing_time", "2026-12-14 10:00:00"},
+           {"text", records({{{"pid", "KX9"}, {"time", "2026-12-04 10:00:00"}, {"buy_group", "标准版 1 个月"},
+                              {"pay_method", "支付宝"}, {"rmb", "100"}, {"coupon_info", "无"}, {"refund_info", "90，30"},
+                              {"pay_amount", "100"}}})}});
+  }
+  // Takes the link down and tells both models, which is the caller's part when a connection drops.
+  // The link stays down until the test sets linkUp_ again.
+  void loseLink() {
+    linkUp_ = false;
+    shop_->restoreButtons();
+    records_->restoreButtons();
   }
   // Leaves the shop open with two groups. 标准版 accepts coupons and has two options; 流量包 accepts
   // none and has one.
@@ -300,11 +325,7 @@
 
   // Only the WeChat code is filled. The payment methods therefore move up, with WeChat first and
   // the second place empty.
-  reply({{"type", "shop_buy"},   {"result", "yes"},       {"pid", "KX1"},           {"buy_name", "标准版"},
-         {"buy_config", "1 个月"}, {"buy_price", "9.9"},  {"buy_discount", "无"},   {"buy_coupon", "未使用优惠券"},
-         {"buy_refund", "-"},     {"zfb_sid", ""},         {"wx_sid", "W1"},         {"commission", "0 元"},
-         {"pay_amount", "9.9"},   {"timeout", "2026-12-14 10:30:00"}, {"pay_rmb", "9.9"}, {"zfb_qrcode", ""},
-         {"wx_qrcode", "http://pay/wx"}});
+  replyOrder();
   PaymentView p = shop_->payment().get();
   EXPECT_EQ(shop_->shop().get().orderCaption, "确认下单");
   EXPECT_EQ(p.methods[0], "微信支付");
@@ -361,6 +382,54 @@
   EXPECT_EQ(paid_, 1);
   EXPECT_FALSE(shop_->payment().get().pending());
   EXPECT_EQ(sentOf("get_shop_group").size(), before + 2);
+}
+
+// An order under way when the link drops never gets its reply. The button comes free, the chosen
+// option stays, and the next click asks for the same goods.
+TEST_F(ShopFixture, LinkLostWhileOrdering) {
+  fillShop();
+  shop_->selectOption(2);
+  EXPECT_TRUE(shop_->placeOrder());
+  loseLink();
+  EXPECT_EQ(shop_->shop().get().orderCaption, "确认下单");
+  EXPECT_EQ(shop_->shop().get().option, 2);
+  EXPECT_FALSE(shop_->payment().get().pending());
+  linkUp_ = true;
+  EXPECT_TRUE(shop_->placeOrder());
+  const auto orders = sentOf("shop_buy");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(json::write(orders[1]), json::write(orders[0]));
+}
+
+// The pending order outlives the link: only its two buttons start over.
+TEST_F(ShopFixture, LinkLostWhileAnOrderIsPending) {
+  fillShop();
+  EXPECT_TRUE(shop_->placeOrder());
+  replyOrder();
+  EXPECT_TRUE(shop_->confirmPayment());
+  loseLink();
+  const PaymentView p = shop_->payment().get();
+  EXPECT_EQ(p.confirmCaption, "已完成支付");
+  EXPECT_EQ(p.pid, "KX1");
+  EXPECT_EQ(p.codeText, "http://pay/wx");
+  EXPECT_EQ(paid_, 0);
+  linkUp_ = true;
+  EXPECT_TRUE(shop_->confirmPayment());
+  reply({{"type", "success_shop_buy"}, {"result", "no"}, {"msg", "尚未收到付款"}});
+
+  EXPECT_TRUE(shop_->cancelPayment());
+  EXPECT_FALSE(shop_->cancelPayment());
+  EXPECT_EQ(shop_->payment().get().cancelCaption, "取消中");
+  loseLink();
+  EXPECT_EQ(shop_->payment().get().cancelCaption, "取消支付");
+  EXPECT_TRUE(shop_->payment().get().pending());  // the service has not agreed yet
+  linkUp_ = true;
+  EXPECT_TRUE(shop_->cancelPayment());
+  const auto cancels = sentOf("remove_shop_buy");
+  ASSERT_EQ(cancels.size(), 2u);
+  EXPECT_EQ(json::str(cancels[1], "pid"), "KX1");
+  reply({{"type", "remove_shop_buy"}, {"result", "yes"}});
+  EXPECT_FALSE(shop_->payment().get().pending());
 }
 
 TEST_F(ShopFixture, CardPackPagesAndEmptyTexts) {
@@ -411,13 +480,7 @@
   EXPECT_EQ(records_->view().get().consumption.heading, "我的消费记录，查询中");
   // The purchase lies 10 days before beijing_time, with the same terms and amount as in the refund
   // test, so the last column is again 85.5.
-  reply({{"type", "[AutoSend]get_buy_logs"},
-         {"result", "yes"},
-         {"date", "2026"},
-         {"beijing_time", "2026-12-14 10:00:00"},
-         {"text", records({{{"pid", "KX9"}, {"time", "2026-12-04 10:00:00"}, {"buy_group", "标准版 1 个月"},
-                            {"pay_method", "支付宝"}, {"rmb", "100"}, {"coupon_info", "无"}, {"refund_info", "90，30"},
-                            {"pay_amount", "100"}}})}});
+  replyConsumption();
   RecordsView v = records_->view().get();
   EXPECT_EQ(v.consumption.heading, "我的消费记录，查询 2026 数据（1 条）");
   ASSERT_EQ(v.consumption.rows.size(), 1u);
@@ -497,5 +560,34 @@
             R"({"type":"get_flow_info","nat_id":"599","nat_port":"1.2.3.4:5","start_time":"2026-12-01 10:00:00"})");
 }
 
+// Both buttons wait when the link drops. The selected row and the typed code stay for the retry.
+TEST_F(ShopFixture, LinkLostWhileRefundingAndRedeeming) {
+  replyConsumption();
+  records_->select(0, 0);
+  records_->codeFocus(true);
+  records_->setCode("WELCOME");
+  EXPECT_TRUE(records_->requestRefund());
+  EXPECT_TRUE(records_->redeem());
+  EXPECT_EQ(records_->view().get().refundCaption, "申请中");
+  EXPECT_EQ(records_->view().get().redeemCaption, "兑换中");
+  loseLink();
+  const RecordsView v = records_->view().get();
+  EXPECT_EQ(v.refundCaption, "申请退款");
+  EXPECT_EQ(v.redeemCaption, "兑换福利");
+  EXPECT_TRUE(v.consumption.hasSelection());
+  EXPECT_EQ(v.codeBox, "WELCOME");
+  linkUp_ = true;
+  EXPECT_TRUE(records_->requestRefund());
+  EXPECT_TRUE(records_->redeem());
+  const auto codes = sentOf("use_cdk");
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(json::str(codes[1], "cdk"), "WELCOME");
+  EXPECT_EQ(redeemed_, 0);
+  reply({{"type", "buy_refund"}, {"result", "yes"}});
+  EXPECT_EQ(sentOf("get_buy_logs").size(), 1u);  // the list was filled here without a request
+  reply({{"type", "use_cdk"}, {"result", "yes"}});
+  EXPECT_EQ(redeemed_, 1);
+}
+
 }  // namespace
 }  // namespace kx::client::testing
